The `tag` command accepts any text for its fields, although an ID3v1 tag has little room. A long title is cut, a character outside ISO-8859-1 turns into a question mark, and `--genre Jazz` is stored as "no genre". The command reports none of this, so a script that tags many files cannot tell that its values were altered.

Please add a `--strict` option that makes `tag` refuse such a value, name the option at fault and leave the file untouched. A comment that would take the byte used for a track number should also be refused. The option belongs in the usage text and the help. Without it, the command should behave as it does today.

The option loop in `TagRun` checks the names of options but not their values. Whatever follows `--title` or `--genre` goes into the `given` map as typed, and the next step after the loop is the check that a FILE was named. The tag writer then makes the text fit: it converts to ISO-8859-1 with "?" for a character that has no byte there, cuts to the field's width, and turns a genre that is not a whole number from 0 to 255 into 255. That is reasonable for an editor box where the user sees the result, but on a command line the loss is silent.

Making these checks unconditional would be the simplest rule, but it would break scripts that rely on long titles being shortened. An opt-in flag avoids that. `--strict` is refused today as an unknown option, so giving it a meaning changes no command line that currently works. A warning on stderr would be milder, but the file would already have been changed when the user reads it, and a script would still see success.

The flag takes no value, so it cannot go into `kOptions`, because every name there consumes the next argument. I handle it just before that table is consulted, set a boolean and continue with the next argument. It therefore works before or after FILE. The existing rule that an option consumes its value even when the value starts with "--" still holds, so `--title --strict` sets the title to "--strict" and does not switch the checks on.

For the text fields I compare the converted text, not the typed one. The typed text is UTF-8, so its `size()` overstates the length of accented text: thirty "é" are 60 bytes as typed but 30 bytes in ISO-8859-1, and they fit a title. `Utf8ToLatin1` gives the stored form, and converting it back with `Latin1ToUtf8` shows whether anything was replaced. A question mark that the user typed survives the round trip, so it is not mistaken for a replacement. Searching the converted text for "?" would get that case wrong.

The widths are 30 for title, artist and album, and 4 for the year. For the comment I choose 29, although the block has 30 bytes for it. The writer keeps the comment's last byte when the comment leaves it unused, because other programs store a track number there, and the analysed record holds only 29 comment characters. A comment of 30 characters would overwrite that number and would not read back whole, so strict mode should refuse it.

The genre needs a little care, because `GenreByte` returns 255 both for "255" and for text it cannot use. I treat 255 as a failure unless the text is exactly "255". An empty value passes, since it is how a user clears a field. An unusual spelling such as "0255" is refused even if `GenreByte` would accept it, which I find acceptable in a strict mode.

Take `--title "Concerto for Two Violins in D minor"`, which has 35 characters. At present it goes on to the writer, which keeps the first 30 and loses "minor". With `--strict` the command fails with "--title has 35 characters, the limit is 30". Likewise `--genre Jazz` currently ends up as 255, and with `--strict` it fails with "--genre needs a whole number from 0 to 255". The check runs before `CheckFile(file, length, why)`, so a bad value is reported without the file being examined. It covers only the values in `given`, because fields kept from the file are not something the user typed.

Tests should pin down both sides of each limit: 30 and 31 characters for a title, 4 and 5 for a year, and 29 and 30 for a comment. They should also cover thirty accented letters, a character outside ISO-8859-1, a typed question mark, and the genres "255", "256", "Jazz" and "". Each refusal should leave the file byte for byte as it was, and the same long title without `--strict` should still succeed. The usage message and the command's help both gain the option, so any test that compares those texts exactly has to be checked.

@@ -65,6 +65,37 @@
   }
 }
 
+// The longest text --strict accepts for each option, in characters. The comment stops at 29: other
+// programs keep a track number in its 30th byte, and a comment is read back without that byte.
+struct TextLimit {
+  const char* option;
+  std::size_t width;
+};
+constexpr TextLimit kTextLimits[] = {
+    {"--title", 30}, {"--artist", 30}, {"--album", 30}, {"--year", 4}, {"--comment", 29}};
+
+// Why the tag cannot hold one of the given values as typed; empty when it can hold them all.
+std::string WhyNotStorable(const std::map<std::string, std::string>& given) {
+  for (const TextLimit& limit : kTextLimits) {
+    const auto it = given.find(limit.option);
+    if (it == given.end()) continue;
+    // The tag has one byte per character, so the converted text is the one to measure.
+    const std::string stored = Utf8ToLatin1(it->second);
+    // A replaced character does not come back, while a "?" the user typed does.
+    if (Latin1ToUtf8(stored) != it->second) return it->first + " has a character that ID3v1 cannot hold";
+    if (stored.size() > limit.width) {
+      return it->first + " has " + std::to_string(stored.size()) + " characters, the limit is " +
+             std::to_string(limit.width);
+    }
+  }
+  // GenreByte gives 255 for "255" and for a text it cannot use. An empty genre clears the field.
+  const auto genre = given.find("--genre");
+  if (genre != given.end() && !genre->second.empty() && genre->second != "255" && GenreByte(genre->second) == 255) {
+    return "--genre needs a whole number from 0 to 255";
+  }
+  return "";
+}
+
 int TagRun(const std::vector<std::string>& args) {
   try {
     // --show is recognised only as the first argument. Elsewhere it falls to the option loop and
@@ -80,11 +111,17 @@
     }
     std::map<std::string, std::string> given;
     std::string file;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Compares the first two characters only. Options may come before or after FILE, and a
       // repeated option keeps its last value in the map.
       if (a.rfind("--", 0) == 0) {
+        // The one option here that takes no value.
+        if (a == "--strict") {
+          strict = true;
+          continue;
+        }
         static const char* const kOptions[] = {"--title", "--artist", "--album", "--year", "--comment", "--genre"};
         bool known = false;
         for (const char* o : kOptions) known = known || a == o;
@@ -99,7 +136,12 @@
         return Fail("one FILE only");
       }
     }
-    if (file.empty()) return Fail("usage: tag [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre N] FILE");
+    if (file.empty()) return Fail("usage: tag [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre N] [--strict] FILE");
+    // Only the given values are checked, not those kept from the file's tag.
+    if (strict) {
+      const std::string reason = WhyNotStorable(given);
+      if (!reason.empty()) return Fail(reason);
+    }
     long long length = 0;
     std::string why;
     if (!CheckFile(file, length, why)) return Fail(why);
@@ -142,9 +184,10 @@
 // Both commands are registered from this file, and each has its own runner.
 const CliRegistration mp3info({"mp3info", "FILE",
                                "Print an MP3 file's frame header (twelve lines) and ID3v1 tag fields.", Mp3InfoRun});
-const CliRegistration tag({"tag", "[--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre N] FILE | --show FILE",
+const CliRegistration tag({"tag", "[--title T] [--artist A] [--album B] [--year Y] [--comment C] [--genre N] [--strict] FILE | --show FILE",
                            "Write an ID3v1 tag; fields not given keep their current value. A file without a tag "
-                           "gets one appended. --show prints the file's ID3v2 frames and ID3v1 fields.",
+                           "gets one appended. --strict refuses a value that is too long or that ID3v1 cannot hold. "
+                           "--show prints the file's ID3v2 frames and ID3v1 fields.",
                            TagRun});
 
 }  // namespace
